The player benchmark ends by printing how its time compares with libsndfile's, but it exits 0 whatever the ratios are. A script cannot notice that the player has become slower without parsing the printed text.

Please let the caller state the smallest acceptable ratio with `--min_ratio=R` for every case, or `--min_ratio=CASE:R` for one case, such as `500/0:1.2`. The program should exit 2 and say why when a ratio is below its minimum or was not measured. A malformed `--min_ratio` should stop the program with exit status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The program's closing lines work out libsndfile's time divided by the player's time for three cases and print each with `%.2f`. After that, `main` shuts the benchmark library down, removes the WAV file and returns 0. The ratio is the figure the whole program exists to produce, yet it only reaches a human reader. A script that runs the program sees success whether the player is twice as fast as libsndfile or half as fast.

There is a second, quieter gap in the same lines. The printing sits inside `if (!peer.empty())`, and each case is printed only when `reporter.times.count(ours)` finds it. When a benchmark fails or a filter leaves it out, its ratio line is simply absent and the exit status is still 0. That is fine for someone experimenting at a terminal, but a check built on this program must not take a missing figure for a good one.

I want the minimum to come from the command line and not from a constant in the source. The ratio depends on the machine, the build and the libsndfile version, so a number that suits one machine would be wrong on another. Whoever runs the check knows which figure to expect there. With no minimum given, nothing is checked.

One number for all cases is the simplest form, but the three cases do different work. At 6.25 V the player covers the same file frames in fewer output samples than at 5 V, so its ratio is probably higher, and a shared minimum would have to be set for the slowest case. I therefore accept both `R` and `CASE:R`. The case is written as the benchmark's arguments, for example `500/0`, because those already appear in the benchmark names that the program looks up.

The case form also settles how filters behave. If only `500/0` has a minimum, then only `500/0` has to be measured, and a run filtered to that case and the libsndfile benchmarks can still pass. A plain `R` sets a minimum on all three cases, so each of them must then have a ratio. I prefer this to guessing whether a missing case was filtered out on purpose or failed, since the reporter keeps only the medians of runs without an error and the two situations look the same afterwards.

The option can be repeated. `addMinRatio` writes into a map keyed by the case's arguments, so a later value replaces an earlier one. `--min_ratio=0.9 --min_ratio=625/0:1.5` gives 0.9 for the two 5 V cases and 1.5 for 6.25 V. In the opposite order the plain 0.9 replaces the 1.5, which is the usual rule that the last option wins.

To recognise a case name while parsing, I need the list of cases outside `main`. The local `cases` array of string pairs becomes `playerCases` in the anonymous namespace, with the same arguments and the same texts in the same order. The parser and the final loop then read one table, and the error message for a bad option lists the valid names from it too.

Parsing has to be strict, because an option that is quietly misread turns the check off. `std::strtod` alone accepts trailing text, so I require that it consumes the whole number and that it consumes something. It also accepts `inf` and `nan`. A NaN minimum would make every comparison false, so I reject values that are not finite. Zero and negative values are rejected as well, since no ratio of two times could fall below them. `CASE` must match a case exactly, so `500:1.2` is refused and does not match both 5 V cases.

The likeliest slip is `--min_ratio 0.9` with a space in place of the equals sign. I match on the prefix `--min_ratio` and then require `=` as the next character, so this form is reported as malformed. Other unknown arguments are not my concern here: as far as I know, `benchmark::Initialize` leaves them in `argv` without complaint, and rejecting them would change what existing command lines do. A misspelling such as `--min-ratio` therefore still goes unnoticed.

I read the options at the very start of `main`, ahead of `writeFile`. A bad value then costs no benchmark time and leaves no WAV file behind to clean up. It returns 1, the status the program already uses when it cannot write its file. A minimum that is not met returns 2, so a script can tell a slow player from a run that never started. That return comes after the shutdown and the `std::remove` call, so the temporary file goes away in this case as well.

Take a run where libsndfile's best median is 12.0 ms, at 4096-frame reads, and the player's 5 V forward median is 10.0 ms. The present lines print `5 V forward: libsndfile (4096-frame reads) / player time ratio 1.20` and the program returns 0. With `--min_ratio=500/0:1.25` the new lines print the same line on stdout, then `5 V forward: ratio 1.2000 is below the minimum 1.25` on stderr, and the program returns 2. With `--min_ratio=500/0:1.2` the ratio is meant to sit right at the limit, and the `>=` comparison accepts equality, though floating-point division can land a hair to either side of it.

Rounding deserves some care. A ratio of 0.996 prints as `1.00` in the existing line, and with `--min_ratio=1` it fails, because I compare the unrounded value. That would look contradictory if the failure message also used two decimals, so it shows four and reads `0.9960`. I leave the existing line's format alone, since someone may already be collecting it.

In the loop, the outer `if` on `peer` goes away and its condition moves into `measured`. The loop has to visit a case even when no libsndfile time exists, or a filter that removes every libsndfile benchmark would skip the check altogether. `measured` is true exactly when the present code would print, so the stdout lines are the same as before. When it is false and the case has a minimum, stderr says that no ratio was measured, and the program returns 2.

A test should leave real speeds out of it. `--min_ratio=0.000001` should end with 0 and `--min_ratio=1000000` with 2 on any plausible machine. A filter matching only the player's benchmarks, together with any valid minimum, should also end with 2. The values `abc`, `0`, `nan`, `1.0x`, `700/0:1` and an empty string should each end with 1 before the benchmarks run. Without the option, a run with a filter that leaves out the libsndfile benchmarks should still end with 0 and print no ratio line.

@@ -4,6 +4,10 @@
 // and reverse (the recorded speed) and 6.25 V forward (about 2.38 times). Ends with the ratio
 // libsndfile time / player time for the same file frames (above 1.0: the player is faster),
 // against libsndfile at its fastest read size, from the medians of repeated runs.
+// --min_ratio=R asks for a ratio of at least R in every case, --min_ratio=CASE:R in one case, named
+// by its benchmark arguments (500/0:1.2); the option may be repeated, and the last value for a case
+// counts. Exit status: 0, 1 when the benchmarks could not be started, 2 when a ratio with a minimum
+// is below it or was not measured.
 #include "bench/PlayerPins.h"
 #include "bench/RatioReporter.h"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -161,10 +166,65 @@
     ->Repetitions(7)
     ->DisplayAggregatesOnly(true);
 
+// The player's cases: the arguments as they stand in the benchmark's name, and the printed text.
+struct PlayerCase {
+    const char* args;
+    const char* text;
+};
+constexpr PlayerCase playerCases[] = {{"500/0", "5 V forward"}, {"500/1", "5 V reverse"}, {"625/0", "6.25 V forward"}};
+
+// The smallest ratio asked for, by a case's args; a case without one is printed and not checked.
+using MinRatios = std::map<std::string, double>;
+
+// Takes the value of one --min_ratio, "R" or "CASE:R", in place of what an earlier one gave the
+// same case. False when R is no finite number above 0 or there is no such case.
+bool addMinRatio(const std::string& value, MinRatios& minimums)
+{
+    const size_t      colon = value.find(':');
+    const bool        everyCase = colon == std::string::npos;
+    const std::string number = everyCase ? value : value.substr(colon + 1);
+    char*             end = nullptr;
+    const double      minimum = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(minimum) || minimum <= 0.0)
+        return false;
+    bool known = false;
+    for (const PlayerCase& c : playerCases) {
+        if (everyCase || value.compare(0, colon, c.args) == 0) {
+            minimums[c.args] = minimum;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads each --min_ratio of the command line; says what is wrong with a malformed one and answers
+// false. Other arguments are left to the benchmark library.
+bool readMinRatios(int argc, char** argv, MinRatios& minimums)
+{
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        if (argument[flag.size()] == '=' && addMinRatio(argument.substr(flag.size() + 1), minimums))
+            continue;
+        std::fprintf(stderr, "bad option %s: expected --min_ratio=R or --min_ratio=CASE:R, R above 0, CASE one of",
+                     argument.c_str());
+        for (const PlayerCase& c : playerCases)
+            std::fprintf(stderr, " %s", c.args);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    MinRatios minimums;
+    if (!readMinRatios(argc, argv, minimums))
+        return 1;
     if (!writeFile()) {
         std::fprintf(stderr, "cannot write the benchmark file in %s\n", BENCH_FILE_DIR);
         return 1;
@@ -178,16 +238,24 @@
         if (reporter.times.count(name) && (peer.empty() || reporter.times[name] < reporter.times[peer]))
             peer = name;
     }
-    const char* const cases[][2] = {{"500/0", "5 V forward"}, {"500/1", "5 V reverse"}, {"625/0", "6.25 V forward"}};
-    if (!peer.empty()) {
-        for (const auto& c : cases) {
-            const std::string ours = std::string("playerStream/") + c[0];
-            if (reporter.times.count(ours))
-                std::printf("%s: libsndfile (%s-frame reads) / player time ratio %.2f\n", c[1],
-                            peer.substr(peer.find('/') + 1).c_str(), reporter.times[peer] / reporter.times[ours]);
-        }
+    bool minimumsMet = true;
+    for (const PlayerCase& c : playerCases) {
+        const std::string ours = std::string("playerStream/") + c.args;
+        const bool        measured = !peer.empty() && reporter.times.count(ours) != 0;
+        const double      ratio = measured ? reporter.times[peer] / reporter.times[ours] : 0.0;
+        if (measured)
+            std::printf("%s: libsndfile (%s-frame reads) / player time ratio %.2f\n", c.text,
+                        peer.substr(peer.find('/') + 1).c_str(), ratio);
+        const auto minimum = minimums.find(c.args);
+        if (minimum == minimums.end() || (measured && ratio >= minimum->second))
+            continue;
+        minimumsMet = false;
+        if (measured)
+            std::fprintf(stderr, "%s: ratio %.4f is below the minimum %g\n", c.text, ratio, minimum->second);
+        else
+            std::fprintf(stderr, "%s: no ratio was measured for the minimum %g\n", c.text, minimum->second);
     }
     benchmark::Shutdown();
     std::remove(filePath().c_str());
-    return 0;
-}
+    return minimumsMet ? 0 : 2;
+}
